Buttons and menus in the modal pop-ups lose track of a touch when the dialog changes while the finger is down. A button that is hidden or disabled mid-press still gets the release and can act on it. If the dialog leaves the screen mid-press, the button hears nothing more and may stay pressed. Adding a button from a press or move handler upsets the hand-over in progress.

A button that accepted a touch should get either its release or a cancel in these situations, and a button added during a touch should sit that touch out. Tapping outside should work as it does today.

The dialog passes touches on by hand, so it is the only thing that tells a target how a touch it accepted has finished. The pairs in `m_targets` carry that knowledge: `first` is the target, and `second` says whether it took the current touch. The present code handles this well as long as nothing about the dialog changes between the press and the release. The faults appear when something does change, and such changes are ordinary for pop-ups that wait for server replies.

The first fault is in `ccTouchEnded`. `ccTouchBegan` offers a touch only to a target for which `isTouchEnabled()` and `zge::isVisibleInTree` both hold, but at the release the only question asked is whether `t.second` is set. A button that is pressed, and then hidden or disabled before the finger lifts, therefore still receives `ccTouchEnded`, which is where a button normally acts. The relief dialog enables its claim item only while no request is waiting, so availability that changes over time is a normal state in these dialogs.

The second fault is in `onExit`. It removes the dialog from the touch dispatcher, and by the dispatcher's rules a removed handler is not called again. If the dialog leaves while a finger is down, the targets whose mark is set hear neither the release nor a cancel. A layer that draws itself pressed in `ccTouchBegan` then probably stays that way, which shows if the same dialog enters again.

The third fault is in the loops of `ccTouchBegan` and `ccTouchMoved`. Both walk `m_targets` directly while calling handlers. The comment in `ccTouchEnded` already says that a handler adding a target could reallocate the vector, and that is why the release runs on a copy. The same is true of the press and the move. In `ccTouchBegan` the result is even written through the reference `t` after the handler has returned.

For the release I want the same test that admitted the target, so I put it into a small file-local function, `canTakeTouch`, and use it at both ends of the touch. A target that fails it at the release gets `ccTouchCancelled` instead of `ccTouchEnded`. Simply skipping the call would prevent the action, but it would leave the target waiting for an end that never comes, which is the second fault again.

`taken` must still become true for a target that gets the cancel. The touch began on that button, and the existing comment says that such a touch is not an outside tap. Take one target with its mark set, disabled during the press, and a release at a point outside the centre. The present lines call `ccTouchEnded` on the disabled target and do not call `onOutsideTap`. The new lines call `ccTouchCancelled` on it and still do not call `onOutsideTap`. With no mark set, the same release calls `onOutsideTap` in both versions.

I considered cancelling as soon as a move finds the target hidden or disabled. That would mean clearing the mark early, and the release could then pass for an outside tap unless the pair had a third state. Deciding at the release needs no new state. Moves continue to reach the holder, so a target that is briefly hidden and shown again knows the latest position when its normal release arrives.

In `onExit` I reuse `ccTouchCancelled`, since it already clears the marks and informs the holders. I call it with the class name, so that leaving does not depend on a derived override. It runs only if some mark is set, and before `zge::Layer::onExit()`, while the children have not yet been told to leave. With two targets marked true and false, the present lines tell neither of them anything, whereas the new ones give the first a single cancel and the second nothing.

The real `Touch` object is not at hand in `onExit`, and storing it would need a new member in the class. A file-level variable would be shared by all dialogs, which is worse. A `Touch` made with `zge::Touch::create` is enough for a cancel, because a cancel says that the press no longer counts and not where the finger is. Its position is the default point, so I state in a comment that it means nothing. Passing null would be shorter, but a handler may reasonably read its arguments.

For the press and the move I use an index and a count taken before the loop. A copy, as in the release, would not do as well here: the press has to write its results into the members, and the move should see marks that `onExit` has just cleared. If a move handler closes the dialog, `onExit` cancels the holders, and the rest of the loop finds no marks and stays silent. The fixed count also settles what happens to a target added by a handler: it was not there when the touch began, so it is not offered that touch. With one target whose press handler adds a second, the count is 1 and the loop ends after the first.

A press handler can also close the dialog, and this case needs care. `onExit` then runs inside the target's `ccTouchBegan`, before its acceptance has been recorded, so the cancel there cannot include it. I therefore compare `isRunning()` with its value from before the loop. If the dialog has left, the target that accepted gets its cancel directly and the loop stops, since a dialog that is gone should offer the touch to nobody else. A dialog that was not running to begin with is handled as before, which keeps direct calls on an unattached dialog working.

The press, the move and the cancel now hold a `RefPtr` to the dialog, as the release already does. The dispatcher probably keeps the delegate for the length of a dispatch, but these methods can also be called directly, and both index loops read `m_targets` after a handler has returned.

A release handler that closes the dialog does not cause a second notification. `ccTouchEnded` clears the marks in the members before it calls the first handler, so `onExit` finds nothing held. The same order in `ccTouchCancelled` protects a cancel handler that closes the dialog. An undisturbed touch gets the same calls as today: the press in order of registration, then the moves, then one release for each holder.

Tests should use a recording layer as the target. One should press it, hide it or call `setTouchEnabled(false)`, release outside the centre, and expect one cancel, no release and no outside tap. One should remove the dialog during a press and expect exactly one cancel for the holder and none for a target that refused. One should add a target from inside the press handler and check that it hears nothing of that touch but is offered the next. A last one should close the dialog from the press handler and expect a cancel for the accepting target and no offer to those after it.

@@ -1,9 +1,11 @@
 /*
  * Holds the screen for a pop-up: it swallows every touch and passes it by hand to the registered
  * targets. A target that accepts a touch at its start gets the later phases; the others hear no
- * more of it. Entering takes the shown flag, the touch registration and the Back key, and leaving
- * gives them back. The staging pieces are built hidden and in order, since the bubble hangs on the
- * face and the face on the chair, and runStageEntrance then reveals whichever of them exist.
+ * more of it. The touch ends for that target with the release, or with a cancel if the target is
+ * hidden or disabled by then or the dialog leaves first. Entering takes the shown flag, the touch
+ * registration and the Back key, and leaving gives them back. The staging pieces are built hidden
+ * and in order, since the bubble hangs on the face and the face on the chair, and runStageEntrance
+ * then reveals whichever of them exist.
  */
 #include "shop/ModalOfferLayer.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 const char* const kFont = "HelveticaNeue-Bold";
+
+// Whether a target may act on a touch at this moment. It is asked at the start of a touch and again
+// at the release, since a target can be hidden or disabled while the finger is down.
+bool canTakeTouch(const zge::Layer* target) {
+  return target->isTouchEnabled() && zge::isVisibleInTree(target);
+}
 }
 
 bool ModalOfferLayer::reconnectLogin() {
@@ -85,6 +93,18 @@
   // Cleared so that the destructor does not lower the count a second time, and so that entering
   // again takes the flag afresh.
   m_taken = nullptr;
+  // Once the dialog is unregistered it hears no more of a touch that is still down, so the targets
+  // holding one are told here that it is over. This comes before the base call, while the children
+  // have not left yet.
+  bool held = false;
+  for (const auto& t : m_targets)
+    if (t.second) held = true;
+  if (held) {
+    // The real touch is not at hand. This one only carries the cancel, and its position means
+    // nothing.
+    zge::Event event;
+    ModalOfferLayer::ccTouchCancelled(zge::Touch::create(0, zge::Vec2()), &event);
+  }
   if (zge::TouchDispatcher* td = zge::Director::getInstance()->getTouchDispatcher()) td->removeDelegate(this);
   setKeypadEnabled(false);
   zge::Layer::onExit();
@@ -102,19 +122,40 @@
 }
 
 bool ModalOfferLayer::ccTouchBegan(zge::Touch* touch, zge::Event* event) {
-  for (auto& t : m_targets) {
-    // The mark is cleared before the test, so a target that is now hidden or disabled does not
-    // keep the mark of an earlier touch. The loop goes on after a target accepts, so several can
-    // hold the same touch.
-    t.second = false;
-    if (t.first->isTouchEnabled() && zge::isVisibleInTree(t.first)) t.second = t.first->ccTouchBegan(touch, event);
+  // A handler may close the dialog: keep it alive to the end of the loop.
+  zge::RefPtr<zge::Node> self(this);
+  const bool wasRunning = isRunning();
+  // The marks are cleared before the first test, so a target that is now hidden or disabled does
+  // not keep the mark of an earlier touch.
+  for (auto& t : m_targets) t.second = false;
+  // A handler may also add a target, which can reallocate the vector, so the loop goes by index.
+  // The count is taken first: a target added now was not there when the touch began and sits it
+  // out. The loop goes on after a target accepts, so several can hold the same touch.
+  const size_t count = m_targets.size();
+  for (size_t i = 0; i < count; ++i) {
+    zge::Layer* target = m_targets[i].first;
+    if (!canTakeTouch(target)) continue;
+    const bool accepted = target->ccTouchBegan(touch, event);
+    if (wasRunning && !isRunning()) {
+      // The handler closed the dialog. onExit has cancelled the touch for the earlier targets, but
+      // this one had no mark yet, so it gets its cancel here. The rest are not asked any more.
+      if (accepted) target->ccTouchCancelled(touch, event);
+      break;
+    }
+    m_targets[i].second = accepted;
   }
   return true;  // nothing below is reachable
 }
 
 void ModalOfferLayer::ccTouchMoved(zge::Touch* touch, zge::Event* event) {
-  for (auto& t : m_targets)
-    if (t.second) t.first->ccTouchMoved(touch, event);
+  // As at the start of a touch, a handler may close the dialog or add a target.
+  zge::RefPtr<zge::Node> self(this);
+  const size_t count = m_targets.size();
+  // Each mark is read just before its call, because closing the dialog cancels the touch and
+  // clears the marks of the targets still to come. A holder that is hidden or disabled for the
+  // moment keeps getting the moves, so it knows the position if it is back by the release.
+  for (size_t i = 0; i < count; ++i)
+    if (m_targets[i].second) m_targets[i].first->ccTouchMoved(touch, event);
 }
 
 void ModalOfferLayer::ccTouchEnded(zge::Touch* touch, zge::Event* event) {
@@ -129,14 +170,23 @@
   for (const auto& t : targets)
     if (t.second) {
       taken = true;
-      t.first->ccTouchEnded(touch, event);
+      // A target that was hidden or disabled during the touch must not act on the release, but it
+      // still has to learn that the touch is over. The test is made just before the call, so it
+      // also sees what the handlers before this one have changed.
+      if (canTakeTouch(t.first))
+        t.first->ccTouchEnded(touch, event);
+      else
+        t.first->ccTouchCancelled(touch, event);
     }
-  // A touch that began on a button and is released outside still belongs to that button, so it
-  // does not count as an outside tap.
+  // A touch that began on a button and is released outside still belongs to that button, even if
+  // the button only got a cancel, so it does not count as an outside tap.
   if (!taken && outsideCentre(touch->getLocation())) onOutsideTap();
 }
 
 void ModalOfferLayer::ccTouchCancelled(zge::Touch* touch, zge::Event* event) {
+  // Also called by onExit for a touch that is still down. The marks are cleared before the first
+  // handler runs, so a handler that closes the dialog does not bring a second cancel.
+  zge::RefPtr<zge::Node> self(this);
   const auto targets = m_targets;
   for (auto& t : m_targets) t.second = false;
   for (const auto& t : targets)
